The CLI tests for enlarge, overview and patch check too little of what the commands write. Enlarge is judged by two cells, overview only against the engine's own picture, and patch by the one cell it sets, so a command that damages other cells can still pass. Check every Tokuno cell after enlarging, each overview pixel against the map itself, and the whole file after a successful patch. Cover patch entries at the map's first and last cells and just past its edges. Also fail any test that changes the shared sample map, without spoiling later tests.

The fixture writes one Tokuno map of 1448 x 1448 cells in SetUpTestSuite, and every test in the suite reads it. The assertions on the commands' results are thin compared with the amount of data those commands write. A map of 181 x 181 blocks at 196 bytes each is 6421156 bytes long, and the present checks look at a handful of cells in it. I want the expectations to cover the data a user would lose if a command went wrong.

Enlarge is the clearest case. The test reads cell 1447,1447 from both maps and then checks that cell 1448,0 of the enlarged map equals MapCell{}. Suppose enlarge left block column 5 out of the new map. Cell 1447,1447 lies in block column 180 and cell 1448,0 in block column 181, so both checks would still pass although 1448 x 8 cells were lost. That matters because the block stride changes from 181 to 512, which means each block column has to be placed separately.

I therefore compare all 181 block columns. MapFile::readBlockRun reads a run of blocks from one column, so I read 181 blocks from the source with the tokuno geometry and 181 from the enlarged map with the ml geometry. I then count the blocks whose cells differ. In the example with column 5 missing, the count becomes as high as 181 instead of the expected 0. The two existing cell checks stay, and they now use the same two open MapFile objects.

The comparison starts at MapLayout::BlockHeaderSize, so it skips the 4 header bytes of each block. The sample map fills those headers with random bytes, and nothing interprets them. Whether enlarge carries them over is not something this test has promised so far, and I do not want to turn it into a requirement by accident. The IDs and altitudes are what must survive.

The overview test compares the PNG with buildOverview, which is useful for checking the encoder because QImage is a separate decoder. It is weak as a check of the picture's content, though, since the command probably shares its drawing code with buildOverview. If that code sampled cell 0,0 of each block instead of cell 1,1, both pictures would be wrong in the same way and wrong would stay 0.

OverviewPicture is documented as holding the radar colour of each block's cell 1,1, so the test can derive that colour itself. For pixel 1,2 it reads cell 9,17 with readCell and passes the tile to overviewColour. With the sampling mistake above, offCell counts every block whose cells 0,0 and 1,1 have different colours, while wrong still reports 0. I keep both counters because they point to different faults: wrong to the picture file, offCell to the choice of cell. Each is still asserted once, so a bad picture does not produce thousands of failures.

For patch, the present test reads back cell 10,20 and expects MapCell{3, -5}. With block height 181 that cell lies at byte 35974. If patch also overwrote the next cell at byte 35977, or cleared the block header, the test would pass. The new expectation takes the original bytes, encodes the one changed cell at its offset and compares the entire file with the result. Any stray byte, and any change of length, then makes it fail.

A byte comparison is right here even though it is not for enlarge. Patch works on an existing file, and MapFile::writeCell promises to leave the block header and every other cell as they are. The expected bytes come from cellOffset and encodeCell in MapLayout.h, so the test does not repeat the layout arithmetic. Two vectors of this length make poor failure output, so I assert their equality as a bool with a short message.

The existing patch data puts its outside entry at x 5000, which is far from the limit of 1448. An off-by-one in the bounds check would go unnoticed. It would also do real damage: cell 0,1448 taken as valid has byte offset 35480, which is exactly the offset of cell 8,0. A bad entry could therefore overwrite a good cell without lengthening the file, and a cell 1448,0 taken as valid would lie past the end of the file.

The new test uses four entries. Cells 0,0 and 1447,1447 must be set, while 1448,0 and 0,1448 must be skipped. The expected output is "2 cells patched" together with a message that 2 entries lie outside the map, and the file must match the original bytes with just the two corners changed. The last corner starts at byte 6421153, so it covers the final three bytes of the map. Its ID is written as 00 16 and expected as 22, which also pins down that the groups are read as hexadecimal; the existing 00 03 reads the same in either base.

The shared map needs protection of its own. Any command that wrote into it would change what later tests read, and the resulting failure would then appear in the wrong test. I keep the map's bytes from SetUpTestSuite and compare the file with them in TearDown, which also runs when a test stops at a failed ASSERT. If the bytes differ, that test fails and the original content is written back, so the tests after it start from a good map.

I considered giving every test its own generated map instead. That would isolate the tests, but it would repeat the terrain generation for each of them, and it would hide a command that modifies its input rather than report it. Reading about 6 MB after each test is the cheaper choice. The bytes kept for this purpose also serve as the basis for the patch expectations, so they are needed anyway.

Both patch tests need a writable copy named map4.mul in a folder of its own, because the variant is recognised by file name and size. A small fixture function makes that copy, so the directory and copy calls are not written twice. The opening comment of the file should describe the stronger guarantees as well. All of this rests on behaviour that the headers document, so I expect no change to the program itself.

@@ -1,17 +1,21 @@
 /*
  * Tests enlarge, overview and patch on one Tokuno-size sample map and client folder shared by the
- * suite. Enlarging gives a 7168x4096 map with each cell at its own coordinates, overview gives one
- * pixel per 8x8 block equal to what buildOverview computes, and patch applies .bnp entries, counts
- * those outside the map and rejects empty or malformed files.
+ * suite, whose map no test may change. Enlarging gives a 7168x4096 map with each cell at its own
+ * coordinates, overview gives one pixel per 8x8 block equal to what buildOverview computes and to
+ * the radar colour of the block's cell 1,1, and patch applies .bnp entries without touching any
+ * other byte, counts the entries outside the map and rejects empty or malformed files.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "RunCli.h"
 #include "mapdata/MapFile.h"
+#include "mapdata/MapLayout.h"
 #include "mapdata/RadarColours.h"
 #include "maptools/OverviewPicture.h"
 #include "sample/SampleClientFiles.h"
@@ -31,16 +35,47 @@
         dir = new test::TempDir;
         sample::writeSampleMap(*dir / "map4.mul", *sample::findVariantByName("Tokuno"), 5);
         sample::writeSampleClientFiles(dir->path(), 5);
+        original = test::readBytes(map());
     }
     static void TearDownTestSuite() { delete dir; }
+
+    // Fails the test that changed the shared map, and puts the map back for the tests after it.
+    void TearDown() override {
+        const bool intact = test::readBytes(map()) == original;
+        EXPECT_TRUE(intact) << "the shared map was changed";
+        if (!intact)
+            test::writeBytes(map(), original);
+    }
+
+    struct CellChange {
+        int x;
+        int y;
+        MapCell cell;
+    };
+    // The shared map's bytes with these cells set and every other byte as it was.
+    std::vector<std::uint8_t> mapWith(const std::vector<CellChange>& changes) const {
+        auto bytes = original;
+        for (const auto& c : changes)
+            encodeCell(&bytes.at(cellOffset(c.x, c.y, tokuno.blockHeight)), c.cell);
+        return bytes;
+    }
+    // Copies the shared map into a folder of its own, keeping the name its variant is told by.
+    static std::string copyOfMap(const std::string& folder) {
+        std::filesystem::create_directories(*dir / folder);
+        const auto copy = at(folder + "/map4.mul");
+        std::filesystem::copy_file(map(), copy, std::filesystem::copy_options::overwrite_existing);
+        return copy;
+    }
 
     static std::string map() { return (*dir / "map4.mul").string(); }
     static std::string at(const std::string& name) { return (*dir / name).string(); }
     static test::TempDir* dir;
+    static std::vector<std::uint8_t> original; // the shared map as first written
     // 1448 x 1448 cells, 181 blocks high.
     const MapGeometry tokuno{1448, 1448, 181};
 };
 test::TempDir* SmallWorld::dir = nullptr;
+std::vector<std::uint8_t> SmallWorld::original;
 
 TEST_F(SmallWorld, EnlargeWritesAMondainsLegacyMap) {
     std::filesystem::create_directories(*dir / "big");
@@ -50,11 +85,24 @@
     EXPECT_EQ(r.err, "") << "no progress bar when stderr is not a terminal";
     EXPECT_EQ(runCli({"info", out}).out, "variant: Mondains Legacy\nsize: 7168x4096\n");
     const MapGeometry ml{7168, 4096, 512};
+    const MapFile source(map(), File::Mode::Read);
+    const MapFile large(out, File::Mode::Read);
     // Cell 1447,1447, Tokuno's last corner, reads the same in both maps.
-    EXPECT_EQ(MapFile(out, File::Mode::Read).readCell(1447, 1447, ml),
-              MapFile(map(), File::Mode::Read).readCell(1447, 1447, tokuno));
+    EXPECT_EQ(large.readCell(1447, 1447, ml), source.readCell(1447, 1447, tokuno));
     // Cell 1448,0, just past Tokuno's width, is a default MapCell.
-    EXPECT_EQ(MapFile(out, File::Mode::Read).readCell(1448, 0, ml), MapCell{});
+    EXPECT_EQ(large.readCell(1448, 0, ml), MapCell{});
+    // So does every other cell of Tokuno, block by block; the block headers are not compared.
+    std::vector<MapBlockBytes> before(181);
+    std::vector<MapBlockBytes> after(181);
+    int wrongBlocks = 0;
+    for (int bx = 0; bx < 181; ++bx) {
+        source.readBlockRun(bx, 0, 181, tokuno, before);
+        large.readBlockRun(bx, 0, 181, ml, after);
+        for (std::size_t by = 0; by < before.size(); ++by)
+            wrongBlocks += !std::equal(before[by].begin() + MapLayout::BlockHeaderSize, before[by].end(),
+                                       after[by].begin() + MapLayout::BlockHeaderSize);
+    }
+    EXPECT_EQ(wrongBlocks, 0) << "blocks of Tokuno whose cells differ in the enlarged map";
 }
 
 TEST_F(SmallWorld, EnlargeRefusesUnknownSourcesAndItsOwnSource) {
@@ -80,15 +128,21 @@
     RadarColours radar;
     radar.load(*dir / "radarcol.mul", "Tokuno");
     const OverviewPicture expected = buildOverview(map(), tokuno, radar);
+    const MapFile source(map(), File::Mode::Read);
     int wrong = 0;
+    int offCell = 0;
     for (int y = 0; y < 181; ++y)
         for (int x = 0; x < 181; ++x) {
             const Rgb8 c = expected.at(x, y);
             // Mismatches are counted rather than asserted per pixel, so a wrong picture gives one
-            // failure, not thousands.
+            // failure per count, not thousands.
             wrong += image.pixel(x, y) != qRgb(c.r, c.g, c.b);
+            // The same pixel worked out from the map itself: the colour of the block's cell 1,1.
+            const Rgb8 own = overviewColour(radar, source.readCell(x * 8 + 1, y * 8 + 1, tokuno).tile);
+            offCell += image.pixel(x, y) != qRgb(own.r, own.g, own.b);
         }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(offCell, 0) << "pixels that do not show cell 1,1 of their block";
     // Not a blank picture: the sample world has land and sea.
     EXPECT_NE(image.pixel(0, 0), image.pixel(90, 90));
 }
@@ -102,9 +156,7 @@
 }
 
 TEST_F(SmallWorld, PatchAppliesABnpFileAndSaysWhatItSkipped) {
-    std::filesystem::create_directories(*dir / "patched");
-    const auto target = at("patched/map4.mul");
-    std::filesystem::copy_file(map(), target, std::filesystem::copy_options::overwrite_existing);
+    const auto target = copyOfMap("patched");
     {
         std::ofstream bnp(at("p.bnp"), std::ios::binary);
         // Entry 0 sets cell 10,20 to ID 00 03 (3) and Z -5; entry 1 lies at x 5000, beyond
@@ -116,6 +168,27 @@
     EXPECT_EQ(r.out, "1 cells patched\n");
     EXPECT_THAT(r.err, HasSubstr("1 entries lie outside the map"));
     EXPECT_EQ(MapFile(target, File::Mode::Read).readCell(10, 20, tokuno), (MapCell{3, -5}));
+    EXPECT_TRUE(test::readBytes(target) == mapWith({{10, 20, {3, -5}}})) << "only cell 10,20 may change";
+}
+
+TEST_F(SmallWorld, PatchReachesTheCornersAndSkipsCellsJustPastTheEdges) {
+    const auto target = copyOfMap("edges");
+    {
+        std::ofstream bnp(at("edges.bnp"), std::ios::binary);
+        // Entries 0 and 1 are the map's first and last cell. Entries 2 and 3 lie one column and one
+        // row too far; taken as valid, 0,1448 would land on cell 8,0.
+        bnp << "[0]\r\nX=0\r\nY=0\r\nZ=7\r\nID=00 04\r\n"
+            << "[1]\r\nX=1447\r\nY=1447\r\nZ=-8\r\nID=00 16\r\n"
+            << "[2]\r\nX=1448\r\nY=0\r\nZ=1\r\nID=00 03\r\n"
+            << "[3]\r\nX=0\r\nY=1448\r\nZ=1\r\nID=00 03\r\n";
+    }
+    const auto r = runCli({"patch", target, at("edges.bnp")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "2 cells patched\n");
+    EXPECT_THAT(r.err, HasSubstr("2 entries lie outside the map"));
+    // ID 00 16 is hexadecimal: tile 22.
+    EXPECT_TRUE(test::readBytes(target) == mapWith({{0, 0, {4, 7}}, {1447, 1447, {22, -8}}}))
+        << "only the two corners may change";
 }
 
 TEST_F(SmallWorld, PatchRefusesAnEmptyFileAndReportsABadEntry) {
